The folders for the settings file and the log can only be moved through environment variables. The arguments that InitBridge receives are ignored, so a single run cannot be pointed at its own folders from a shortcut or launcher. Please accept --config-dir=DIR and --log-dir=DIR, ahead of the environment, with DIR used exactly as the folder. Resolve a relative DIR against the current directory, let the last repeat win, and stop at "--". Log each folder taken, and warn about an option without a folder instead of failing. DefaultConfigFolder and DefaultLogFolder should agree until UninitBridge.

InitBridge has the signature of a function that reads the command line, but both of its parameters are commented out. It builds the Interface from DefaultConfigFolder() plus "/settings.json" and from DefaultLogFolder(). Both of those functions start by looking at the environment. Whatever the program is started with, the arguments have no influence on where settings and logs go.

The environment route works, but it is awkward for a single run. XO_CONFIG_DIR and XO_DATA_DIR have to be set before the process starts, and child processes inherit them. A desktop shortcut or a launcher entry usually has a natural place for arguments and a less convenient one for variables. The program's main already passes argc and argv to InitBridge, so the values arrive at the right function and only need to be read there.

I want two options, --config-dir=DIR and --log-dir=DIR. The second one deliberately does not mirror XO_DATA_DIR. DefaultLogFolder appends "/log" to that variable, which suggests a wider data folder, and other parts of the program probably use it too. An option called after the data folder that moved nothing but the log would promise too much. With --log-dir the given folder is the log folder itself, with nothing appended.

The overrides belong inside DefaultConfigFolder and DefaultLogFolder rather than only in the constructor call in InitBridge. The header describes these two functions as giving the folders that InitBridge uses. If InitBridge chose the folders privately, anyone asking DefaultLogFolder where the log is would get the environment's answer while the logger writes somewhere else. A check at the top of each function keeps the two in agreement, and the environment lookups below it stay as they are.

Setting XO_CONFIG_DIR from within InitBridge would be shorter, but I reject it. It would leak the choice into every child process, and it would outlive UninitBridge. It also could not express an exact log folder, because of the appended "/log". A small FolderOptions struct with two strings, where an empty string means "not given", holds the same information without those side effects.

That struct needs a rule about threads, since g_modules next to it has a mutex. The bridge's header says that CD is written only by InitBridge and UninitBridge on the main thread, before worker threads start and after they end. g_folder_options is written in exactly those two functions, so the same rule covers it and a mutex would add nothing. I state that in the comment beside the variable, so that nobody later writes to it from another place.

I accept only the form with an equals sign. In a detached form such as "--log-dir /tmp/x", the folder is a separate argument, and any other code that reads argv could take it for a positional one. With the equals sign the whole option is one token that other readers can skip, and argv itself is not modified. The bare option still gets a response: it produces the warning "option --log-dir needs a folder: --log-dir=DIR", and an empty value after the equals sign gives the same text.

Matching has to be exact about where the option name ends. A plain prefix test would let "--config-directory=/x" count as --config-dir. The new check therefore requires that the name is followed either by the end of the argument or by '='. Arguments that do not match are passed over silently, because InitBridge is not the only possible reader of the command line and has no grounds to complain about them. The scan starts at index 1, after the program's name, and stops at "--".

Relative folders need care. Someone who types --config-dir=conf means a folder under the directory they are in now, but the settings file is written again much later, when the store is flushed. If the process changed its directory in between, a relative path would point elsewhere. I therefore resolve the value once with getcwd while the arguments are read. If getcwd fails, the option is ignored with a warning, because an unresolved path would bring back the same ambiguity. I also drop trailing slashes, so that the settings path does not contain a double slash.

Take a run in /work with XO_CONFIG_DIR set to /srv/a and the arguments --config-dir=conf/ and --log-dir=/var/tmp/kx. Today the first argument has no effect, and the store's file is /srv/a/settings.json. With the options read, "conf/" becomes "/work/conf", so the file is /work/conf/settings.json, and the log folder is /var/tmp/kx. If the current directory is "/", the value "conf" gives "/conf" and not "//conf", because the root is treated as an empty prefix.

Now take a bare --log-dir with XO_DATA_DIR set to /data. The log folder is /data/log today and stays /data/log, but there is now a warning as well. I prefer that to returning false from InitBridge. False currently means that the bridge is already initialised, and giving it a second meaning would confuse callers. A program that ignores the result would also carry on with a null CD. A bad option also leaves an earlier good value of the same option in place, and of several good values the last one wins.

The order inside InitBridge matters because of logging. XO_LOGW writes nothing while CD is null, so a warning issued during parsing would be lost. The problems are therefore collected in a vector and written once the Interface exists. At the same point an information line names each folder that came from an option, in its resolved form, which is useful precisely when the value was relative. Without options there is nothing to write, so callers that pass 0 and nullptr get the same folders and the same silence as today.

Lifetime is the last piece. Tests in this program initialise and release the bridge more than once in a process, so an override must not leak into the next round. InitBridge replaces the whole struct on every successful start, and UninitBridge resets it. The reset comes after delete bridge, so anything that asks for the folders while the interface is being destroyed still gets the ones in use. A second InitBridge call returns false before it reads any argument, so it cannot move the folders of a running bridge.

A test should pin down the precedence over XO_CONFIG_DIR and XO_DATA_DIR, the resolution of a relative folder, the last value winning, and the stop at "--". It should also check that "--config-directory=/x" changes nothing, that a bare option falls back to the environment, and that both folder functions return to the environment's answer after UninitBridge. CD->config->filePath() and CD->logger->logDir() make the results easy to compare. The header's description of the folder order mentions only the environment, so it deserves a sentence about the options in a later change.

@@ -1,4 +1,5 @@
-// Start and end of the bridge library, and the loading of service modules.
+// Start and end of the bridge library, its folders (with the command-line options that choose
+// them), and the loading of service modules.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 // the modules without holding it.
 std::vector<LoadedModule> g_modules;  // in load order
 
+// The folders given on the command line, absolute; an empty one was not given.
+struct FolderOptions {
+  std::string config;
+  std::string log;
+};
+
+// Written only by InitBridge and UninitBridge on the main thread, under the same rule as CD, so it
+// has no mutex.
+FolderOptions g_folder_options;
+
+constexpr char kConfigDirOption[] = "--config-dir";
+constexpr char kLogDirOption[] = "--log-dir";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
@@ -37,6 +51,58 @@
 std::string HomeFolder() {
   std::string home = Env("HOME");
   return home.empty() ? std::string("/tmp") : home;
+}
+
+// Resolves a folder against the current directory, so that a later change of directory does not
+// move it, and drops trailing slashes: in /work, "conf/" gives "/work/conf"; "/" stays "/".
+// Returns "" when the folder is relative and the current directory is unknown.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::string path = folder;
+  if (path.empty() || path[0] != '/') {
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+    const std::string current(buffer);
+    path = (current == "/" ? std::string() : current) + "/" + folder;
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads arg as "<option>=<folder>". Returns false when arg is not this option. A folder that
+// cannot be used leaves *folder as it was and adds the reason to *problems.
+bool ReadFolderOption(const std::string& arg, const std::string& option, std::string* folder,
+                      std::vector<std::string>* problems) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  // "--config-directory=/x" only begins like the option.
+  if (arg.size() > option.size() && arg[option.size()] != '=') return false;
+  if (arg.size() <= option.size() + 1) {
+    problems->push_back("option " + option + " needs a folder: " + option + "=DIR");
+    return true;
+  }
+  const std::string path = AbsoluteFolder(arg.substr(option.size() + 1));
+  if (path.empty()) {
+    problems->push_back("option " + arg + " ignored: the current directory is unknown");
+    return true;
+  }
+  *folder = path;
+  return true;
+}
+
+// Collects the folder options of the command line. The last use of an option wins, "--" ends the
+// options, and any other argument is left to the rest of the program.
+FolderOptions ReadFolderOptions(int argc, const char* const* argv,
+                                std::vector<std::string>* problems) {
+  FolderOptions options;
+  if (argv == nullptr) return options;
+  // argv[0] is the program's name.
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string arg(argv[i]);
+    if (arg == "--") break;
+    if (!ReadFolderOption(arg, kConfigDirOption, &options.config, problems)) {
+      ReadFolderOption(arg, kLogDirOption, &options.log, problems);
+    }
+  }
+  return options;
 }
 
 // "kxportal_vs.dll" -> "kxportal_vs.so"; other names get ".so" appended unless they have it.
@@ -126,6 +192,8 @@
 }
 
 std::string DefaultConfigFolder() {
+  // The command line comes before the environment; its folder is used as it is.
+  if (!g_folder_options.config.empty()) return g_folder_options.config;
   std::string dir = Env("XO_CONFIG_DIR");
   if (!dir.empty()) return dir;
   dir = Env("XDG_CONFIG_HOME");
@@ -136,6 +204,8 @@
 }
 
 std::string DefaultLogFolder() {
+  // --log-dir names the log folder itself, so no "/log" is appended to it.
+  if (!g_folder_options.log.empty()) return g_folder_options.log;
   std::string dir = Env("XO_DATA_DIR");
   if (!dir.empty()) return dir + "/log";
   dir = Env("XDG_DATA_HOME");
@@ -143,10 +213,24 @@
   return dir + "/XoExtendScreen/log";
 }
 
-bool InitBridge(int /*argc*/, char** /*argv*/) {
-  // A second call leaves the existing interface in place and returns false.
+bool InitBridge(int argc, char** argv) {
+  // A second call leaves the existing interface and its folders in place and returns false.
   if (CD != nullptr) return false;
+  // The options are read first, because the two Default...Folder functions below depend on them.
+  std::vector<std::string> problems;
+  g_folder_options = ReadFolderOptions(argc, argv, &problems);
   CD = new Interface(DefaultConfigFolder() + "/settings.json", DefaultLogFolder());
+  // Reported only now: nothing is logged while CD is null.
+  for (const std::string& problem : problems) {
+    XO_LOGW("%s", problem.c_str());
+  }
+  if (!g_folder_options.config.empty()) {
+    XO_LOGI("configuration folder from %s: %s", kConfigDirOption,
+            g_folder_options.config.c_str());
+  }
+  if (!g_folder_options.log.empty()) {
+    XO_LOGI("log folder from %s: %s", kLogDirOption, g_folder_options.log.c_str());
+  }
   return true;
 }
 
@@ -172,6 +256,9 @@
   Interface* const bridge = CD;
   CD = nullptr;
   delete bridge;
+  // The command line's folders end with the interface that used them; from here on the default
+  // folders follow the environment again.
+  g_folder_options = FolderOptions();
   // Libraries are closed only after the interface is gone, again in reverse load order.
   for (auto it = modules.rbegin(); it != modules.rend(); ++it) dlclose(it->handle);
 }
